While the simulated device streams, each screen grab packs and writes its PNG file on the GUI thread. The device runs on that thread's event loop, so its stream stands still until the file is written. The sweep then draws the backlog in a burst, and the following grabs come later than their comments say. On a slow machine the "waiting" picture can miss the moment when the filters still settle. Grabs taken during streaming should hold up the event loop as little as possible. The pictures, their names and the set of files left after a run must stay the same.

The four grabs named "quickecg", "acquisition", "waiting" and "recording" are taken while the device is simulated in real time in this same process. Each calls `grabScreen`, which takes the whole screen and saves it as PNG before it returns. Taking the screen is a copy of pixels. Compressing a full screen to PNG and writing the file is usually the longer part, and it runs on the GUI thread with no event loop turning.

That thread also carries the simulated device. The simulators pace themselves with a `QTimer` and an elapsed clock, so during the save no frame goes out. When the event loop resumes, the device probably makes up the lost time at once and the page draws the backlog in one burst. This matters most between the "waiting" and "recording" grabs, because the save of the first falls into the stretch that the second is meant to show.

The timing suffers too. The comment above the "waiting" grab says that the filters started with the page 4 s ago and settle 5.7 s after it. In reality the press comes 4 s plus the save of the "acquisition" picture after the registration click. Assume for illustration that a save takes 300 ms: "waiting" is then grabbed about 4000 + 300 + 500 = 4800 ms after that click. With a save of 1300 ms it is 5800 ms, which is past 5700 ms, so the page may already be recording and the picture shows the wrong state. The "recording" grab drifts in the same way, because its 4500 ms wait starts only after the "waiting" picture is saved.

The remedy is to split the two halves of a grab. The screen must be taken on the GUI thread at the right moment, but the compression needs neither the GUI nor that moment. A small `LiveGrabber` takes the screen, turns the pixmap into a `QImage` and hands it to a `QThreadPool`, where a `PngTask` saves it. In both examples above, "waiting" is then due about 4500 ms after the click whatever the save costs, apart from the short time of the pixel copy. "recording" likewise comes about five seconds after the press, as its comment says.

The conversion to `QImage` is needed because a `QPixmap` belongs to the GUI thread, while a `QImage` may be used on any thread. For the raster pixmaps of a screen grab it normally shares the pixels and costs next to nothing. `QPixmap::save` writes the pixmap's image as well, and the format still follows from the ".png" suffix, so the picture files stay what they are for the same screen content.

I considered keeping the images in a list and saving them all at the end of `main`. That also frees the event loop, but `main` leaves early through `return fail(...)` in many places, and each of them would have to save the list first. The pictures taken before a failure are exactly the ones someone wants to look at. The total run would also gain nothing, whereas a worker thread does its compression during waits that the program makes anyway.

The pool answers the early returns by itself. The destructor of `QThreadPool` blocks until its queued tasks have finished, so any return from `main` after `live` is created waits for the pending files. `live` is declared before the device and the simulator objects, so it is destroyed after them, and `app`, created first in `main`, still exists at that time. The pool deletes each task after it has run, because `QRunnable` does that by default.

I limit the pool to one thread. The pictures come at least half a second apart, so there is rarely more than one to write, and a second worker would only take processor time from the program being grabbed. If a save does last longer than the gap, the next image waits in the queue. At worst four screens are held in memory, which is about 8 MB each at 1920 by 1080 with four bytes per pixel. On a machine with a single core the saves still compete for time, but the scheduler interleaves them with the event loop instead of stopping it for the whole save.

I leave `grabScreen` itself alone, since it sits in a shared header and other grab programs probably rely on the file being there when it returns. Grabs of pages without a live stream can keep using it. A failed save goes unnoticed at these four calls today, because the returned `bool` is ignored, and it stays unnoticed; reporting it would be a separate change in behaviour.

This is a program for looking at pictures and not a test, so the check is a run under `xvfb-run`. After a normal run all the files should be there and readable. After a run that ends through `fail` past a live grab, the pictures taken until then should be complete. The "waiting" picture should show the page saying that it waits, also on a large screen or a loaded machine, and the sweep in "recording" should show no trace of a stall.

@@ -47,6 +47,45 @@
     loop.exec();
 }
 
+// Writes one grabbed screen to its file, on a thread of the pool.
+class PngTask : public QRunnable
+{
+public:
+    PngTask(const QImage &image, const QString &file)
+        : m_image(image)
+        , m_file(file)
+    {
+    }
+
+    void run() override { m_image.save(m_file); }
+
+private:
+    const QImage m_image;
+    const QString m_file;
+};
+
+// Grabs the screen while the device streams. Packing a whole screen into a
+// PNG file takes long enough to hold back the device, which is simulated in
+// the GUI thread, and to shift the grabs that follow. So the GUI thread only
+// takes the picture, and a worker thread packs and writes it.
+class LiveGrabber
+{
+public:
+    // One worker: the processor is left to the program being grabbed.
+    LiveGrabber() { m_pool.setMaxThreadCount(1); }
+
+    void grab(const QString &png)
+    {
+        // An image, as a pixmap must not leave the GUI thread.
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        m_pool.start(new PngTask(screen, png));
+    }
+
+private:
+    // Its destructor waits until every picture is written.
+    QThreadPool m_pool;
+};
+
 int fail(const char *what)
 {
     fprintf(stderr, "acquisitiongrab: %s\n", what);
@@ -87,6 +126,10 @@
     const auto png = [&](const char *screen) {
         return outDir + QStringLiteral("/%1-%2-%3.png").arg(QLatin1String(screen), deviceName, language);
     };
+
+    // For the grabs made while the device streams. When main returns, also
+    // through fail(), it waits for the files still being written.
+    LiveGrabber live;
 
     // The device in real time, looping its recording.
     EcgSourceSignal source;
@@ -144,7 +187,7 @@
         return fail("no main window");
     frame->showMaximized();
     run(3000); // the quick ECG page runs its sweep
-    grabScreen(png("quickecg"));
+    live.grab(png("quickecg"));
 
     auto *mainWindow = frame->findChild<Corvane *>();
     mainWindow->toolBar()->findChild<QToolButton *>(QStringLiteral("ptbtn_checkin"))->click();
@@ -161,7 +204,7 @@
     UxHintWindow::instance()->setTestMode(true);
     registration->findChild<QPushButton *>(QStringLiteral("pbtn_register"))->click();
     run(4000); // the device starts and the sweep fills
-    grabScreen(png("acquisition"));
+    live.grab(png("acquisition"));
 
     EcgSample *page = mainWindow->samplePage();
     if (!page || !page->stdSample())
@@ -170,9 +213,9 @@
     // The device's filters, started with the page 4 s ago, settle 5.7 s
     // after it: the recording waits for them, and the page says so.
     run(500);
-    grabScreen(png("waiting"));
+    live.grab(png("waiting"));
     run(4500); // five seconds after the press
-    grabScreen(png("recording"));
+    live.grab(png("recording"));
     for (int i = 0; i < 400 && mainWindow->functionIndex() != Corvane::ReportPage; ++i)
         run(50);
     if (mainWindow->functionIndex() != Corvane::ReportPage)
